The clock test says that the seconds run, but it accepts any pixel that changes on the face, and the later comparison does not read the seconds. A clock with wrong or garbled seconds could pass. In the 24-hour clock test, the seconds shown should be read, should agree with the system time within the clock's normal refresh delay, and should still agree after they move on.

The comment "The seconds run" promises more than its check delivers. The check passes as soon as a picture of the clock differs from `first` by more than zero pixels. A blinking separator, a redraw with wrong digits or a minute that turns over would all satisfy it. The `ClockShowsNow` call that follows probably does not close the gap, because the text it compares covers the date, hours and minutes but leaves the seconds out. As a result, the fastest-moving part of the display is the part whose value is not tested.

The clock's test layout already gives the two small cells for the seconds as `kSecondsX` and `kSecondsY`. `DigitAt` with `kSmallSegments` should read those cells in the same way as it reads the small digits of the date, so I need no new pixel knowledge. I could add the seconds to the text that `ClockShowsNow` compares, but that would change a check that the 12-hour test also uses, and that check would need a different tolerance. A separate helper for the seconds leaves that check as it is and gives a failure message that names the seconds.

The comparison has to allow for a worker that refreshes about once a second, so I accept a display that is at most 2 seconds behind. The picture is taken before the system time is read, so a correct clock can only appear equal or late. The minute boundary needs modular arithmetic: if the cells show 59 when the system is at second 1, then (1 - 59 + 60) % 60 is 2, which is accepted. If they show 12 at second 30, the lag is 18, which is refused. Cells that form no digit give -1. Values above 59 are refused explicitly, because 75 at second 15 would otherwise give a lag of 0.

One match is not enough to show that the seconds run. A clock frozen at 17 agrees with the system at seconds 17 to 19, and a wait of up to `kShowMs` can happen to include that moment. I therefore ask twice, and the second time the value that matched first no longer counts. If the first match is 17, a frozen clock never satisfies the second wait, while a working one does so as soon as it shows 18 and the system time agrees. Under the present check, a display that goes from 17 to 42 passes simply because pixels differ; under the new one, 42 at second 18 is refused.

I keep the pixel comparison, since it still reports a completely still picture on its own. The polling also absorbs a picture caught in the middle of a redraw, because an unreadable or stale reading is simply tried again. On a healthy clock the second wait should cost about one refresh. The 12-hour test needs no change for this: the purpose here is the running time in the test that already claims to check it.

@@ -131,6 +131,30 @@
         kShowMs);
 }
 
+// The seconds the clock shows, or -1 when its two cells make no number.
+int ShownSeconds(const ScreenPicture& p) {
+    const char tens = DigitAt(p, kSecondsX[0], kSecondsY, kSmallSegments);
+    const char ones = DigitAt(p, kSecondsX[1], kSecondsY, kSmallSegments);
+    if (tens == '?' || ones == '?') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// True when the clock shows the seconds of now, or of at most two seconds
+// ago, and they are not `other` (-1: any will do); otherwise `*shown` is
+// what it showed last and `*expected` what it should have.
+bool ClockShowsSeconds(HWND clock, int other, int* shown, int* expected) {
+    return WaitFor(
+        [&] {
+            *shown = ShownSeconds(ScreenPicture::OfClient(clock));
+            SYSTEMTIME st;
+            ::GetLocalTime(&st);
+            *expected = st.wSecond;
+            if (*shown < 0 || *shown > 59 || *shown == other) return false;
+            return (*expected - *shown + 60) % 60 <= 2;  // across the minute too
+        },
+        kShowMs);
+}
+
 HWND OpenSettings(HWND panel) {
     ::PostMessageA(panel, WM_COMMAND, ID_SETTING, 0);
     HWND dlg = nullptr;
@@ -168,8 +192,15 @@
 
     const ScreenPicture first = ScreenPicture::OfClient(clock);
     EXPECT_GT(first.Count(Dark), 200);  // the segments of the digits
-    // The seconds run.
+    // The picture changes, and the seconds run: they agree with the system's
+    // time, and agree again once they have moved on.
     EXPECT_TRUE(WaitFor([&] { return ScreenPicture::OfClient(clock).Differing(first) > 0; }, kShowMs));
+    int shownSeconds = -1, expectedSeconds = -1;
+    EXPECT_TRUE(ClockShowsSeconds(clock, -1, &shownSeconds, &expectedSeconds))
+        << shownSeconds << " instead of " << expectedSeconds;
+    const int earlier = shownSeconds;
+    EXPECT_TRUE(ClockShowsSeconds(clock, earlier, &shownSeconds, &expectedSeconds))
+        << shownSeconds << " after " << earlier << " instead of " << expectedSeconds;
     std::string shown, expected;
     EXPECT_TRUE(ClockShowsNow(clock, 24, &shown, &expected)) << shown << " instead of " << expected;
     EXPECT_EQ(IndicatorDarkPixels(ScreenPicture::OfClient(clock)), 0);  // no AM/PM in 24 hours
